The Viterbi decoders keep a back-pointer for every state at every step until the decode ends, so their path memory grows with states times steps. A long sequence over a large trellis therefore needs gigabytes, and the decode returns NULL when that memory is not available. Once the back-pointer table would pass 1 GiB, a decode should need far less memory whenever a smaller footprint is possible. It must return exactly the same labels and start state. Such decodes may take about twice as long, while smaller ones keep today's speed and memory use.

The cost sits in one allocation in `run`: `ranks` is a block of `stride * T + 8` elements, one row of ranks per step for all `T` steps. The steps fill it from row 0 upwards, and the backtrack then reads it from the last row down. Nothing can be released in between, because the path is only known once the best final state has been chosen.

For ordinary frames that is fine. With a `rank_stride` of 1024 and two million steps, though, the table is 2,048,000,000 bytes, while the rest of the work memory is two metric vectors and the terms of 64 steps. If the block is refused, the null check frees `result` and returns `nullptr`, although everything except the table would have fitted easily.

The ranks can be computed again, however. The metrics before a step, together with the label metrics, determine every later metric and rank. So I can cut the steps into segments, save the metrics at the start of each segment, and keep the ranks of one segment at a time. The backtrack handles the last segment first, then reloads the saved metrics of the segment before it, runs that segment again and follows its ranks.

The alternative that first suggests itself is a sliding window: decide a label once the path is some fixed number of steps behind. That is smaller still, but it is an approximation, because the label it commits to may not lie on the best path. The decoders promise the most likely path with defined ties, so I rule that out. Running a segment again from the same doubles through the same kernel gives the same ranks, so the result is exact.

Another option is to try the full table and switch to segments only when the allocation fails. I prefer a fixed size, because a failed allocation is a poor signal: a system that overcommits may grant the block and run into trouble when the pages are touched. Deciding by size also makes the behaviour repeatable. I set the limit at 1 GiB, so decodes whose table is at or below it keep a single segment and do not pay for a second pass.

For the segment length I balance the two costs. A segment of K steps keeps K rows of ranks, and there are about T / K saved vectors of `8 * S` bytes each. The sum is smallest at K = sqrt(8 * S * T / bytes per step). I round that up to a multiple of `kRun`, so that a segment boundary does not cut a run short. The second pass costs about the same whatever K is, so nothing argues for larger segments.

Segments do not always help. With an enormous number of states and few steps, one saved metric vector weighs as much as many rows of ranks. With byte ranks and 65 steps, the formula gives 64 steps per segment, and 64 rows plus the saved metrics is more than the 65 rows of the whole table. So I compare the two totals and keep the whole table unless the segments are smaller. The same comparison covers a rounded length that reaches or passes `T`, since its ranks alone are then at least as large as the table.

Take S = 1024, a stride of 1024 bytes and T = 2,000,000. Today the table takes 2,048,000,000 bytes. With segments, the square root is 4000, which rounds up to 4032 steps, so the ranks take 4,128,768 bytes plus the eight spare ones. There are 496 segments before the last one, whose saved metrics take 4,063,232 bytes. The last segment covers steps 1,999,873 to 2,000,000. Path memory falls from about 2 GB to about 8 MB.

A small decode shows the other side. With a stride of 4 and T = 10 the table is 40 bytes, so the segment is all 10 steps and no segment comes before it. The rank block is still 48 elements, no checkpoint is allocated, the steps run once and the backtrack runs once. T = 0 needs some care, because the segment length is then 0. I count the earlier segments only when `T` exceeds the segment length, so nothing divides by zero, and the start state is still the best initial one.

The domain needs attention as well. `run` takes it by reference and `after_step` may change it: `viterbi_side` uses each side row once, so it has to remember which rows are spent. Restarting a segment with only the metrics restored would lose the rows that belong inside it. I therefore save a copy of the domain next to each saved metric vector and put both back together.

Segment ends also have to respect the side rows. `domain.stop` receives the last step it may answer with, which is `sh.T` today and becomes the last step of the segment. A position on that last step is applied before the metrics are saved, so the next segment starts with it included. A position beyond it waits for its own segment. The comment on the domains describes that argument as T, so I reword it to say what it now means.

To do this, the body of `run` has to split. The loop over the steps becomes a function over steps `first` to `last`, with rank rows counted from `first`. The backtrack becomes a function over the same range that returns the state before `first`. That state is where the previous segment's backtrack begins, and after the first segment it is the path's start state, which goes to `report.start`. `run` keeps the allocations, the choice of the final state and the order of the segments. The metric pointers travel in a small struct because the loop around the general kernel swaps them after each step.

Failure handling stays in one place. The two checkpoint blocks are only requested when there are earlier segments, and they join the existing null check, so a decode that cannot get even the smaller memory still frees `result` and returns null. When no final state is reachable, the labels are filled with `NULL_INDEX` before any segment is run again, so an impossible trellis does not pay for the second pass.

Tests should pin down equality with a plain reference decoder on both sides of the limit. With a stride of 1024, T = 1,048,576 is exactly 1 GiB and keeps the whole table, while T = 1,048,577 is cut into segments of 2944 steps. A side-information case with positions 2944 and 2945 would check both sides of the first boundary, and metrics full of ties would check that the second pass makes the same choices. The start state deserves a check too, because it now comes out of the first segment. These cases are large, so they probably belong among the slower tests.

@@ -2,6 +2,11 @@
 // domain with side information about the states. A decode makes its plan
 // (viterbi_plan.hpp) once, runs the plan's kernel over every step, then
 // follows the ranks back from the best final state.
+//
+// Where the ranks of all steps would take too much memory, the steps are cut
+// into segments and only one segment's ranks are kept: the metrics before
+// each segment are saved on the way forward, and the backtrack runs each
+// earlier segment again from them, with the same sums and the same ranks.
 //
 // A state nobody reaches ends a step at -infinity; its stored rank is never
 // read, because the backtrack only visits states on a path of finite metric,
@@ -20,8 +25,9 @@
 
 // How the three decoders differ: the starting metric, the increment of a
 // branch, the term of a final state, and what happens after a step: the
-// last step t >= t0 after which something happens (T if nothing does), and
-// that something.
+// last step t >= t0 after which something happens (T, the last step of the
+// segment, if nothing does before it), and that something. A copy of a
+// domain taken between two steps is enough to go on from there again.
 struct LogDomain {
   static constexpr bool log = true;
   static double start(double x) { return x; }
@@ -75,6 +81,21 @@
 // Steps are run in runs of at most kRun, whose terms are made together.
 constexpr idx_t kRun = 64;
 
+// The ranks of all steps are kept together up to this many bytes.
+constexpr double kWholeTable = 1024.0 * 1024.0 * 1024.0;
+
+// The steps of a segment, for ranks of step_bytes bytes a step: all T when
+// their ranks fit in kWholeTable or segments would save nothing, otherwise
+// whole runs, near the length where the ranks of one segment take as much
+// memory as the metrics saved before the segments.
+idx_t segment_steps(const Shape &sh, double step_bytes) {
+  const double T = double(sh.T), whole = step_bytes * T, saved = double(sizeof(double)) * double(sh.S);
+  if (whole <= kWholeTable) return sh.T;
+  const double steps = std::ceil(std::sqrt(saved * T / step_bytes) / double(kRun)) * double(kRun);
+  if (steps * step_bytes + saved * T / steps >= whole) return sh.T;
+  return idx_t(steps);
+}
+
 // What the backtrack reports besides the labels: the state the path starts
 // in, and in place of each label, optionally, relabel[label][from state].
 struct Report {
@@ -82,29 +103,26 @@
   imat relabel = nullptr;
 };
 
+// The work memory of a decode: the metrics before the next step, room for
+// those after it, the terms of one run, and the ranks of one segment, stride
+// elements a step.
+template <class R> struct Work {
+  double *delta, *next, *terms;
+  R *ranks;
+  std::size_t stride;
+};
+
+// Runs steps first .. last on work.delta; the ranks of step t go to row
+// t - first.
 template <class Domain, class R>
-ivec run(mat metrics, const Plan &plan, vec initial, Domain &domain, const Report &report) {
+void run_steps(mat metrics, const Plan &plan, Domain &domain, Work<R> &work, idx_t first, idx_t last) {
   const Shape &sh = plan.sh;
   const Incoming &in = plan.in;
-  const std::size_t S = std::size_t(sh.S), T = std::size_t(sh.T), width = std::size_t(plan.terms_length);
-  // The two metric vectors start on 64-byte lines, where the wide kernels
-  // store and load them.
-  Block<double> work = block<double>(2 * S + 16 + kRun * width);
-  const std::size_t stride = std::is_same_v<R, Rank> ? std::size_t(plan.rank_stride) : S;
-  // Eight bytes of room: the backtrack of bit ranks reads whole words.
-  Block<R> ranks = block<R>(stride * T + 8);
-  ivec result = alloc<int>(sh.T);
-  if (!work || !ranks || !result) {
-    vec_free(result);
-    return nullptr;
-  }
-  double *delta = work.get() + (8 - (reinterpret_cast<std::uintptr_t>(work.get()) / sizeof(double)) % 8) % 8;
-  double *next = delta + (S + 7) / 8 * 8, *terms = next + S;
-  std::fill(terms, terms + kRun * width, 0.0);
-  for (std::size_t s = 0; s < S; s++) delta[s] = Domain::start(initial[s]);
+  const std::size_t S = std::size_t(sh.S), width = std::size_t(plan.terms_length);
+  double *&delta = work.delta, *&next = work.next, *terms = work.terms;
   const General<Domain, R> general = general_for<Domain, R>(in.regular);
-  for (idx_t t0 = 1; t0 <= sh.T;) {
-    const idx_t t1 = std::min(t0 + kRun - 1, domain.stop(t0, sh.T)), n = t1 - t0 + 1;
+  for (idx_t t0 = first; t0 <= last;) {
+    const idx_t t1 = std::min(t0 + kRun - 1, domain.stop(t0, last)), n = t1 - t0 + 1;
     for (idx_t l = 0; l < sh.L; l++) {
       const double *row = metrics[l] + (t0 - 1), weight = plan.label_weight[l];
       double *term = terms + l;
@@ -113,7 +131,7 @@
       else
         for (idx_t i = 0; i < n; i++) term[std::size_t(i) * width] = row[i];
     }
-    R *rank = ranks.get() + std::size_t(t0 - 1) * stride;
+    R *rank = work.ranks + std::size_t(t0 - first) * work.stride;
     bool done = false;
     if constexpr (std::is_same_v<R, Rank>) {
       if (plan.steps) {
@@ -129,41 +147,95 @@
     domain.after_step(delta, sh.S, t1);
     t0 = t1 + 1;
   }
-  idx_t b = -1;
-  double best = kMinusInf;
-  for (idx_t s = 0; s < sh.S; s++) {
-    const double v = domain.end(delta[s], s);
-    if (v > best) {
-      best = v;
-      b = s;
-    }
-  }
-  if (b < 0) {
-    std::fill(result, result + sh.T, int(NULL_INDEX));
-    return result;
-  }
+}
+
+// Follows the ranks of steps first .. last back from state b, reached after
+// the last, and stores their labels; returns the state before the first.
+template <class R>
+idx_t backtrack(const Plan &plan, const Work<R> &work, const Report &report, idx_t first, idx_t last, idx_t b,
+                ivec result) {
+  const Shape &sh = plan.sh;
+  const Incoming &in = plan.in;
+  const std::size_t S = std::size_t(sh.S);
   if (plan.bit_ranks) {
     // Shift registers: the predecessor of state b in slot q is
     // 2 (b mod S/2) + q. With up to 64 states a step's ranks are one word whose
     // load does not wait for the state, so the chain from one state to the
     // one before is a few instructions long.
     const idx_t h = sh.S / 2;
-    for (idx_t t = sh.T; t >= 1; t--) {
+    for (idx_t t = last; t >= first; t--) {
       std::uint64_t word;
       const std::size_t word_at = S <= 64 ? 0 : std::size_t(b >> 6) * 8;
-      std::memcpy(&word, ranks.get() + std::size_t(t - 1) * stride + word_at, sizeof word);
+      std::memcpy(&word, work.ranks + std::size_t(t - first) * work.stride + word_at, sizeof word);
       const std::size_t q = (word >> (b & 63)) & 1;
       const int label = plan.label[q * S + std::size_t(b)];
       b = 2 * (b >= h ? b - h : b) + idx_t(q);
       result[t - 1] = report.relabel ? report.relabel[label][b] : label;
     }
-    if (report.start) *report.start = b;
-    return result;
-  }
-  for (idx_t t = sh.T; t >= 1; t--) {
-    const Branch &w = in.branch[in.first[b] + ranks[std::size_t(t - 1) * S + std::size_t(b)]];
+    return b;
+  }
+  for (idx_t t = last; t >= first; t--) {
+    const Branch &w = in.branch[in.first[b] + work.ranks[std::size_t(t - first) * S + std::size_t(b)]];
     result[t - 1] = report.relabel ? report.relabel[w.label][w.from] : w.label;
     b = w.from;
+  }
+  return b;
+}
+
+template <class Domain, class R>
+ivec run(mat metrics, const Plan &plan, vec initial, Domain &domain, const Report &report) {
+  const Shape &sh = plan.sh;
+  const std::size_t S = std::size_t(sh.S), width = std::size_t(plan.terms_length);
+  const std::size_t stride = std::is_same_v<R, Rank> ? std::size_t(plan.rank_stride) : S;
+  const idx_t segment = segment_steps(sh, double(stride) * double(sizeof(R)));
+  // The segments before the last one: those that are run twice.
+  const idx_t earlier = sh.T > segment ? (sh.T - 1) / segment : 0;
+  // The two metric vectors start on 64-byte lines, where the wide kernels
+  // store and load them.
+  Block<double> room = block<double>(2 * S + 16 + kRun * width);
+  // Eight bytes of room: the backtrack of bit ranks reads whole words.
+  Block<R> ranks = block<R>(stride * std::size_t(segment) + 8);
+  Block<double> saved_delta;
+  Block<Domain> saved_domain;
+  if (earlier > 0) {
+    saved_delta = block<double>(std::size_t(earlier) * S);
+    saved_domain = block<Domain>(std::size_t(earlier));
+  }
+  ivec result = alloc<int>(sh.T);
+  if (!room || !ranks || !result || (earlier > 0 && (!saved_delta || !saved_domain))) {
+    vec_free(result);
+    return nullptr;
+  }
+  double *delta = room.get() + (8 - (reinterpret_cast<std::uintptr_t>(room.get()) / sizeof(double)) % 8) % 8;
+  double *next = delta + (S + 7) / 8 * 8, *terms = next + S;
+  std::fill(terms, terms + kRun * width, 0.0);
+  for (std::size_t s = 0; s < S; s++) delta[s] = Domain::start(initial[s]);
+  Work<R> work{delta, next, terms, ranks.get(), stride};
+  for (idx_t k = 0; k < earlier; k++) {
+    std::memcpy(saved_delta.get() + std::size_t(k) * S, work.delta, sizeof(double) * S);
+    saved_domain[k] = domain;
+    run_steps(metrics, plan, domain, work, k * segment + 1, (k + 1) * segment);
+  }
+  run_steps(metrics, plan, domain, work, earlier * segment + 1, sh.T);
+  idx_t b = -1;
+  double best = kMinusInf;
+  for (idx_t s = 0; s < sh.S; s++) {
+    const double v = domain.end(work.delta[s], s);
+    if (v > best) {
+      best = v;
+      b = s;
+    }
+  }
+  if (b < 0) {
+    std::fill(result, result + sh.T, int(NULL_INDEX));
+    return result;
+  }
+  b = backtrack(plan, work, report, earlier * segment + 1, sh.T, b, result);
+  for (idx_t k = earlier - 1; k >= 0; k--) {
+    std::memcpy(work.delta, saved_delta.get() + std::size_t(k) * S, sizeof(double) * S);
+    domain = saved_domain[k];
+    run_steps(metrics, plan, domain, work, k * segment + 1, (k + 1) * segment);
+    b = backtrack(plan, work, report, k * segment + 1, (k + 1) * segment, b, result);
   }
   // Where the backtrack ends is the path's start state.
   if (report.start) *report.start = b;
